The help screen prints each line of an option's help text at full length, however narrow the terminal is. On a small window the terminal breaks such a line mid-word, and the rest lands at the left margin under the option names, where it is hard to read. When the environment variable COLUMNS gives the screen width, long help lines should break between words and continue aligned under the help text. Without a usable COLUMNS value, or when too little room remains beside the names, the help screen should come out exactly as it does today.

`printoptionhelp` writes the name of an option in a field of `width` characters and then copies the help text one character at a time. The copying loop treats only `'\n'` specially: it starts a new line and pads it to the field width. A line is therefore as long as its author wrote it, and the function has no notion of how wide the screen is.

Take the names `-a` and `-help`, which give a `width` of 7, and the help text "show the matches of every sequence in the index", which has 47 characters. The present loop puts 54 characters on one line. A terminal of 40 columns cuts it after "sequenc" and shows "e in the index" at the left margin, in the column where the names stand. The alignment that the loop provides for explicit line breaks is lost for exactly the lines that need it most.

The screen width has to come from somewhere. The signature of `printoptionhelp` is fixed by its callers, and the program's callers pass a null `out` and expect standard output, so an extra parameter is not available here. Asking the terminal directly would need a platform call, and it would also change the output for everybody who runs a program in a narrow window. COLUMNS is the conventional variable for this purpose, and `std::getenv` is in the standard library. Shells often keep COLUMNS to themselves without exporting it, so in practice the user probably opts in by exporting it.

I read the value strictly. It must start with a digit and consist of digits to the end, so an empty value, "-5" and "80x" all mean no wrapping. `std::strtoull` alone would accept a sign and leading blanks, which is why the first character is checked before the conversion. A number too large for the type becomes the largest possible value, and that simply leaves room for any line. A bad value is not worth an error message: someone who asks for help should get the help.

The room for help text is the screen width minus the name field. If the names are long or the window is tiny, that room shrinks to a few characters, and wrapping would produce a ladder of single words. I therefore wrap only when at least 20 columns remain beside the names. With a `width` of 7, a COLUMNS of 27 wraps the text to 20 columns, whereas 26 switches wrapping off. The limit is a matter of taste, but it needs to be a named constant with a comment.

The copying itself moves into a helper that takes one word at a time together with the blanks before it. If the word would end beyond the available columns and the current line already holds some help text, the helper starts a padded line and drops those blanks. Otherwise it prints blanks and word unchanged. For the example above with COLUMNS set to 40, 33 columns are left. "show the matches of every" takes 25 of them, and adding " sequence" would make 34, so the second line starts with "sequence in the index" under the word "show".

Without a usable width the helper receives 0 columns and never takes the wrapping branch. Each piece is then printed with its own blanks, and each `'\n'` produces the same padded line as before, so the output is identical byte for byte. This matters because scripts or tests may compare help screens as text. It also means that one loop serves both cases, and I do not have to keep the old loop beside a new one.

A few cases deserve thought. A word longer than the available room is not split; it gets a line of its own and runs over, because option names and file names in a help text should stay whole. An explicit line break resets the count, so the lines an author wrote stay separate and are not refilled. Indentation after a line break is kept, since at the start of a line the blanks are always printed, but a wrapped continuation goes to the plain help column. Blanks at the end of a line never cause a break by themselves.

The length is counted in bytes. For ASCII text that equals the number of columns; a text with multibyte characters would merely break a little early. The name field is measured with `std::strlen` and so counts bytes as well, which makes the two consistent.

A test can pass a temporary file as `out` and set COLUMNS around the call. It should pin down the unset variable, a malformed value such as "80x", the example at 40 columns, a line that fits exactly, the limit at 26 and 27 columns, an overlong word, and a help text with its own line break. Tests that compare a whole help screen should clear COLUMNS first, because an exported value now influences the result.

@@ -1,11 +1,29 @@
 // The option processor: declaring options, recognising command-line words, exclusions and
-// the help screen. Failures leave their text in the ErrorBuffer; the program sets the code.
+// the help screen, which wraps its texts when the environment variable COLUMNS gives a width.
+// Failures leave their text in the ErrorBuffer; the program sets the code.
 #include "base/procopt.hpp"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "base/error.hpp"
+
+// Help texts are wrapped only when at least this many columns remain beside the names; narrower
+// columns would hold little more than one word per line.
+static constexpr size_t leasthelpcolumns = 20;
+
+// The columns left for help text beside a name field of width characters on a screen as wide as
+// the environment variable COLUMNS says. The result 0 means no wrapping: COLUMNS is unset, is not
+// a plain decimal number or leaves too little room.
+static size_t helpcolumns(size_t width) {
+  const char *value = std::getenv("COLUMNS");
+  // strtoull would also accept leading blanks and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long columns = std::strtoull(value, &end, 10);
+  if (*end != '\0' || columns < width + leasthelpcolumns) return 0;
+  return static_cast<size_t>(columns - width);
+}
 
 // Clears only the declared marks; name, help, number and present stay as they are until each entry
 // is declared.
@@ -99,6 +117,37 @@
   return 0;
 }
 
+// Prints help behind a name field of width characters. When columns is not 0, a word that would
+// end beyond that many columns starts a new line; a word longer than a whole line is not split.
+static void printhelptext(FILE *out, const char *help, int width, size_t columns) {
+  size_t used = 0;  // characters of help on the current line
+  const char *c = help;
+  while (*c != '\0') {
+    if (*c == '\n') {
+      // Each line break in the help starts a new line padded to the field width, so the
+      // continuation lines up under the first help line.
+      std::fprintf(out, "\n%-*s", width, "");
+      used = 0;
+      c++;
+      continue;
+    }
+    // The next word together with the blanks before it.
+    const size_t blanks = std::strspn(c, " ");
+    const size_t word = std::strcspn(c + blanks, " \n");
+    size_t length = blanks + word;
+    if (columns > 0 && used > 0 && word > 0 && used + length > columns) {
+      // The new line replaces the blanks.
+      std::fprintf(out, "\n%-*s", width, "");
+      used = 0;
+      c += blanks;
+      length = word;
+    }
+    std::fprintf(out, "%.*s", static_cast<int>(length), c);
+    used += length;
+    c += length;
+  }
+}
+
 void printoptionhelp(FILE *out, const char *program, const OptionEntry *table, uint64_t count) {
   if (out == nullptr) out = stdout;
   size_t longest = 0;
@@ -108,6 +157,7 @@
   }
   // For example, names "-a" and "-help" give a field of 7 characters.
   const int width = static_cast<int>(longest + 2);
+  const size_t columns = helpcolumns(longest + 2);
   for (uint64_t i = 0; i < count; i++) {
     // The check runs while printing, so the entries before a mismatching one are already on out
     // when the process ends.
@@ -118,15 +168,7 @@
       std::exit(EXIT_FAILURE);
     }
     std::fprintf(out, "%-*s", width, table[i].name);
-    for (const char *c = table[i].help; *c != '\0'; c++) {
-      if (*c == '\n') {
-        // Each line break in the help starts a new line padded to the field width, so the
-        // continuation lines up under the first help line.
-        std::fprintf(out, "\n%-*s", width, "");
-      } else {
-        std::fputc(*c, out);
-      }
-    }
+    printhelptext(out, table[i].help, width, columns);
     std::fputc('\n', out);
   }
 }
